The tests for older preset formats and for the uncompressed picture block check full loads but not thumbnail-only reads. Cover that mode for both groups, so that a reader change which alters the settings, or mishandles the picture there, is noticed.

In the older-formats loop, the checks look at fields of s, such as gradientColor2[2] keeping 4321 when the file yields no colours. In the uncompressed block test, the checks look at sampled pixels, such as the bottom right one with an alpha of 255. Both follow a full load. Nothing in these places reads the same file with PresetReadMode::ThumbnailOnly, although the contract of that mode is that settings fields are read and discarded. A reader could therefore write a field into the caller's Settings for these files, and these checks would still pass.

I reuse the files that the two tests have already written instead of building a separate test with its own table. The cases then stay together, and any format added to the loop later gets both modes. Each thumbnail-only read gets a fresh sentinelSettings() record, because s has already been filled by the full load. Comparing the whole record with sameBytes is stronger than checking a few fields, since the mode must leave all of them alone.

The expected picture result differs between the two places. In the loop there is no usable picture, so taken has to become false and levelZero has to equal before. I set taken to true first, because otherwise the false left by the full load would hide a reader that never clears the flag. For the uncompressed block, taken starts as false and has to become true. The picture goes into a second PresetThumbnail and must equal the first one exactly, because both modes resample the same stored pixels.

As an example, suppose the reader stored randomSeed in thumbnail-only mode. The present lines notice nothing, whereas the new sameBytes check fails because the field no longer holds its sentinel. If the reader ignored the uncompressed block in that mode, taken would stay false and the second thumbnail would keep its grey ramp, so both picture checks would fail. With the documented behaviour, the new checks should pass without any change to the reader.

@@ -240,6 +240,15 @@
             EXPECT_EQ(s.gradientColor1[0], 4321);
             EXPECT_EQ(s.gradientColor2[2], 4321);
         }
+
+        // ThumbnailOnly finds no picture in these files either, and leaves the settings alone too.
+        Settings untouched = sentinelSettings();
+        taken = true;
+        ASSERT_EQ(readPresetFile(path.c_str(), PresetReadMode::ThumbnailOnly, untouched, thumbnail.image, &taken),
+                  kFileOk);
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(sameBytes(untouched, sentinelSettings()));
+        EXPECT_EQ(levelZero(thumbnail.image), before);
     }
 }
 
@@ -268,6 +277,16 @@
     EXPECT_GT(bottomRight.r, 200);
     EXPECT_GT(bottomRight.b, 200);
     EXPECT_EQ(bottomRight.a, 255);
+
+    // ThumbnailOnly takes the uncompressed picture as well. Both modes stretch the same pixels, so
+    // the two thumbnails have to match exactly.
+    Settings untouched = sentinelSettings();
+    PresetThumbnail other;
+    taken = false;
+    ASSERT_EQ(readPresetFile(path.c_str(), PresetReadMode::ThumbnailOnly, untouched, other.image, &taken), kFileOk);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(sameBytes(untouched, sentinelSettings()));
+    EXPECT_EQ(levelZero(other.image), levelZero(thumbnail.image));
 
     // A reader without a thumbnail skips 12288 bytes after the three ints, whatever the side says.
     Bytes skipped(kPresetPictureSkip, 0x5A);
